The large-report benchmark can present a failed step as a measurement. If the floor cannot open or read the report, it still yields a checksum and a very short time, which spoils the ratio. A peak-memory measurement that failed shows up as -1 KiB. An invalid report is flagged, yet the remaining iterations still run. If the test files cannot be prepared, the program aborts and may leave its scratch folder behind. A failed read, check or memory measurement should end that benchmark with an error, and failed preparation should print the reason, clean up and exit with status 1.

This benchmark compares validation with a floor, so a wrong floor is as harmful as a wrong subject. ReadAndCrc ignores the result of open and ends its loop on any read result that is not positive. An error (-1) and the end of the file (0) therefore look the same to it. In both cases it returns whatever crc holds at that point, and the caller has no way to tell a complete pass from a failed one.

Take a path that cannot be opened at that moment, for example because the process has run out of descriptors. Under the present lines fd is -1, the first read returns -1, the loop body never runs, and the function returns the initial crc32 value, 0. The benchmark adds t1 - t0 to floor although that interval covers no reading at all. With the new lines ReadAndCrc returns std::nullopt right after open, and the benchmark stops with "the large report cannot be read".

A read that fails partway is harder to notice. Suppose a full pass takes 0.10 s and a read error ends it halfway, after about 0.05 s. Today 0.05 s goes into floor as if the whole file had been read, so a ratio of floor to subject comes out at half its true value and validation looks slower than it is. With the change, n is still negative after the loop, the function closes fd and returns an empty result, and the 0.05 s is never added to floor.

I return std::optional<std::uint32_t> rather than throwing from ReadAndCrc. An exception would pass through the benchmark library's runner and end the other benchmark as well, while SkipWithError is the library's own way to mark one benchmark as failed, and both functions already use it. A reserved checksum value is no alternative, because 0 is a legitimate CRC-32. The program already uses std::optional for a missing result, for instance for the signature in ReportCheck.

Both loops call SkipWithError when the check fails but then carry on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations would each read and check the large report again after the result is already lost. Returning straight after SkipWithError is allowed and ends the benchmark there. It also avoids running the code after the loop, where a subject of 0 would probably end up as a divisor if the first iteration fails.

The new tests of the checksum come after t2, next to the existing validity test, so no error handling lands between the timestamps apart from what ReadAndCrc does itself. That extra cost is two integer comparisons per pass over a large file, which is negligible. I keep DoNotOptimize inside the floor's interval and give it crc.value_or(0), so it still receives a plain std::uint32_t temporary as it does now. The warm-up read before each loop is tested too, because a failure there means the page cache was not filled as intended.

The peaks in g_files need the same treatment. A negative peak_small or peak_large can only mean that the measurement failed, yet BM_ValidateLargeReport never looks at the sign, and the value is probably published as a counter afterwards. With peak_large at -1 the reader would see less memory for the larger file, which looks like a success for the very property being measured. I test both values first and skip with an error. This gives up the throughput figures of that benchmark in such a run, but BM_CheckLargeUnsignedReport does not use the peaks and still runs.

In main, nothing catches an exception from constructing Files. ScratchDir throws when its folder or a file in it cannot be made, and writing the large reports probably throws on a full disk. An uncaught exception ends in std::terminate, which need not unwind the stack, so ScratchDir's destructor may never run and hundreds of MiB can stay in the temporary folder. A try block around files and the run guarantees unwinding. The handler then prints error.what() to stderr and returns 1.

One consequence is that files is now destroyed at the end of the try block, before benchmark::Shutdown rather than after it. The benchmarks are finished by then, so g_files is not used again. The exit status after a skipped benchmark stays 0, because main still reaches its final return. I leave that alone, since the library's report carries the error.

There is no unit test around this program, so a check means provoking the failures. Pointing TMPDIR at a folder that cannot be written should give one line on stderr and status 1. Forcing ReadAndCrc to return an empty result should show the read error in both benchmarks, and forcing a peak to -1 should skip only BM_ValidateLargeReport. In a healthy run the timed work is the same apart from the two comparisons, so the figures should stay comparable with earlier ones.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,8 +66,11 @@
 }
 
 // The floor: read the file in 1 MiB pieces and run zlib's crc32 over them.
-std::uint32_t ReadAndCrc(const std::string& path) {
+// Empty when the file cannot be opened or a read fails: the time such a pass
+// took says nothing about the floor.
+std::optional<std::uint32_t> ReadAndCrc(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::vector<unsigned char> buffer(1024 * 1024);
   uLong crc = crc32(0L, Z_NULL, 0);
   ssize_t n = 0;
@@ -73,6 +78,7 @@
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
   }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -136,16 +142,31 @@
 
 void BM_ValidateLargeReport(benchmark::State& state) {
   const std::string& path = g_files->large;
-  ReadAndCrc(path);  // into the page cache
+  if (g_files->peak_small < 0 || g_files->peak_large < 0) {
+    state.SkipWithError("the peak memory of a validation could not be measured");
+    return;
+  }
+  if (!ReadAndCrc(path)) {  // into the page cache
+    state.SkipWithError("the large report cannot be read");
+    return;
+  }
   double subject = 0;
   double floor = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    benchmark::DoNotOptimize(ReadAndCrc(path));
+    const std::optional<std::uint32_t> crc = ReadAndCrc(path);
+    benchmark::DoNotOptimize(crc.value_or(0));
     const double t1 = Now();
     const bool valid = ValidateReportFile(path);
     const double t2 = Now();
-    if (!valid) state.SkipWithError("the large report does not validate");
+    if (!crc) {
+      state.SkipWithError("the large report cannot be read");
+      return;
+    }
+    if (!valid) {
+      state.SkipWithError("the large report does not validate");
+      return;
+    }
     floor += t1 - t0;
     subject += t2 - t1;
     state.SetIterationTime(t2 - t1);
@@ -164,19 +185,30 @@
 // validate runs it: the signature costs one look at the file's end.
 void BM_CheckLargeUnsignedReport(benchmark::State& state) {
   const std::string& path = g_files->large;
-  ReadAndCrc(path);
+  if (!ReadAndCrc(path)) {  // into the page cache
+    state.SkipWithError("the large report cannot be read");
+    return;
+  }
   double subject = 0;
   double floor = 0;
   const ReportCheckOptions options{{{}, {}, false}, false};
   const TrustStore trust(options.trust, 0);
   for (auto _ : state) {
     const double t0 = Now();
-    benchmark::DoNotOptimize(ReadAndCrc(path));
+    const std::optional<std::uint32_t> crc = ReadAndCrc(path);
+    benchmark::DoNotOptimize(crc.value_or(0));
     const double t1 = Now();
     const ReportCheck check = CheckReport(path, options, trust);
     const double t2 = Now();
-    if (!check.valid || !check.signature || check.signature->status != SignatureStatus::kNotSigned)
+    if (!crc) {
+      state.SkipWithError("the large report cannot be read");
+      return;
+    }
+    if (!check.valid || !check.signature ||
+        check.signature->status != SignatureStatus::kNotSigned) {
       state.SkipWithError("the large report is not a valid unsigned report");
+      return;
+    }
     floor += t1 - t0;
     subject += t2 - t1;
     state.SetIterationTime(t2 - t1);
@@ -195,9 +227,15 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  fm::bench::Files files("/proc/self/exe");
-  fm::bench::g_files = &files;
-  benchmark::RunSpecifiedBenchmarks();
+  // Caught here so that the scratch folder is removed also when a step throws.
+  try {
+    fm::bench::Files files("/proc/self/exe");
+    fm::bench::g_files = &files;
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
